When the settings dialog saves and a key cannot be written to the settings file, the user learns nothing: the failure goes to the log and the save looks successful. Later the old value is back without explanation. After a save with failed writes, please show one warning box that names the affected keys and says that these settings may return to their former values. The box should appear once, after the remaining keys have been tried, and a long list should be shortened with a count of the rest. A save without failed writes shows no new box, and failures are still logged.

Today `writeKey` calls `WriteIniSetting` and, when that returns false, passes a line to `LogProcError` and returns nothing. `OptIniSet` therefore cannot know that anything went wrong, and neither can the person who has just confirmed the dialog. Logging and going on is the right policy for the remaining keys, but it leaves out the one person who could do something about a read-only or locked settings file.

The silence is worse because each global is set just before its key is written. The new value is therefore in memory even when the file still holds the former one, so the setting seems to work at first. The former value comes back when the options are next loaded from the file. The user then has no reason to connect that with a save made earlier.

The direct solution would be to let `writeKey` return a bool and test it at each call, or to pass a list of failures as an extra argument. Both touch every write in `OptIniSet` and make it easy to forget the check when a new key is added. The calls already have one thing in common, their first argument `ini`. I turn that from a plain path into a small struct, `IniTarget`, which holds the path and the names of the keys that failed. The calls keep their present form, and a key added later is covered as long as it goes through `writeKey`.

Changing the return type of `OptIniSet` is the other option, with the dialog showing the message. That changes the declared interface and needs work in the caller, while this function already shows a message box itself when the contest setting changes. Showing the warning here follows that precedent and keeps the signature as it is.

I show the box once, after the last key has been tried. A box inside `writeKey` would appear again for each failed key, which is unbearable when the whole file cannot be written. The position at the end also suits the restart message, which comes before the `CORVANE` key is written. If that write fails, the user is first told to restart and then, in the warning, that `USE_OPT4 CORVANE` was not saved. The order of the existing message and the write does not change.

I use `MsgWarning`, not `MsgError`, because the rest of the save goes on and the new values are in the globals. The text says that unsaved settings may return to their former values. I avoid promising that they last until the program ends, because `FormsIni` re-reads some sections from the file, so simply opening the dialog again can bring a former value back.

For the names I use the section and the key, exactly as the log line does, so that the box and the log can be matched. Since many keys fail together when the file is not writable, I list at most ten, in the order in which they were tried, and close with a line that counts the others. The log still receives a line for each failure, so the shortened box loses no information that cannot be found elsewhere.

As a first example, suppose the folder text contains a line break, which `WriteIniSetting` refuses. Under the present lines the log gets "USE_OPT5 TFJV_Path を書き込めませんでした。" and nothing appears on screen. Under the new lines the same log entry is written, the later keys are still tried, and then the box shows the two sentences of `kUnsavedMessage`, a blank line and "USE_OPT5 TFJV_Path". As a second example, if twelve keys fail, the present lines log twelve entries and show nothing, while the new ones log the same twelve and show one box with the first ten names and "他 2 件". With exactly ten failures all ten names appear and there is no counting line.

An exception is a separate case. The `catch` block logs it and returns, and I leave it so: the warning sits inside the `try`, so an exception before that point skips it. Opening a box from the handler would be risky, since the exception may have come from a message box in the first place, and a second throw there would escape a function that so far handles its standard exceptions itself. I say this in the comment above `OptIniSet`, so that nobody takes the box for a complete report.

A test should install a scripted message box and save a folder text with a line break. It should expect one warning naming `USE_OPT5 TFJV_Path`, and it should find a key that is tried later, such as `USE_OPT4 CORVANE`, in the file. A save in which all writes succeed and the contest setting is unchanged should show no box. Making the settings path unwritable covers the shortened list: ten names and one counting line. An existing test that provokes a failed write probably looks only at the log, but it still has to be checked for an assertion on the number of boxes.

@@ -4,7 +4,8 @@
  * OptIniSet puts the checked values back into the globals and writes their keys. InpChk and
  * OptIniSet read numbers through the same NumberBoxValue, and loading and saving both map the mark
  * boxes through TfjvMarkItems, so a change to either helper affects both sides. NumberBoxLostFocus
- * and ChooseTfjvFolder each serve a single field.
+ * and ChooseTfjvFolder each serve a single field. Keys that OptIniSet could not write are named to
+ * the user in one warning box after the last key has been tried.
  */
 #include "ui/main/SysCfgSettings.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* kNumberMessage = "数字を入力して下さい。";
 constexpr const char* kRangeMessage = "オッズフィルターの大小関係に矛盾があります。\r\n確認して下さい。";
+constexpr const char* kUnsavedMessage =
+    "次の設定を保存できませんでした。\r\n保存されていない設定は元の値に戻ることがあります。";
+
+// The most keys the warning about unsaved settings names. When the file cannot be written at all,
+// every key fails, and a full list would make the box too tall for a small screen.
+constexpr size_t kMaxListedKeys = 10;
 
 // Takes the last three bytes, so a multibyte name in front of the code does no harm; an item
 // shorter than that comes back whole.
@@ -37,10 +44,28 @@
     return item.size() >= 3 ? item.substr(item.size() - 3) : item;
 }
 
-// Writes one key; a failed write is logged and the caller goes on.
-void writeKey(const std::string& ini, const char* section, const std::string& key, const std::string& value) {
-    if (!WriteIniSetting(ini, section, key, value))
-        LogProcError("OptIniSet", std::string(section) + " " + key + " を書き込めませんでした。");
+// The settings file of one save, together with the keys that could not be written to it so far.
+struct IniTarget {
+    std::string path;
+    std::vector<std::string> failed;  // section, one blank and key, in the order they were tried
+};
+
+// Writes one key; a failed write is logged and noted in `ini`, and the caller goes on.
+void writeKey(IniTarget& ini, const char* section, const std::string& key, const std::string& value) {
+    if (WriteIniSetting(ini.path, section, key, value)) return;
+    const std::string name = std::string(section) + " " + key;
+    LogProcError("OptIniSet", name + " を書き込めませんでした。");
+    ini.failed.push_back(name);
+}
+
+// The warning's text: the message, a blank line and one line per failed key. Beyond kMaxListedKeys
+// a last line gives the number of the keys left out; the log names those too.
+std::string unsavedText(const std::vector<std::string>& failed) {
+    std::string text = std::string(kUnsavedMessage) + "\r\n";
+    const size_t listed = std::min(failed.size(), kMaxListedKeys);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + failed[i];
+    if (failed.size() > listed) text += "\r\n他 " + std::to_string(failed.size() - listed) + " 件";
+    return text;
 }
 
 std::string flag(bool on) {
@@ -171,10 +196,11 @@
 }
 
 // Each item's global is set just before its key is written, so an exception leaves the earlier
-// items stored and the later ones unchanged.
+// items stored and the later ones unchanged. Failed writes do not stop the save; they are gathered
+// in `ini` and shown together at the end. An exception skips that box and is only logged.
 void OptIniSet(const SysCfgValues& values) {
     try {
-        const std::string ini = IniFilePath();
+        IniTarget ini{IniFilePath(), {}};
         int16_t* const modes[] = {&IpatVoteMode, &AutoRefundGetMode, &DataAnlsOpenMode, &WRPOpenMode};
         const char* const modeKeys[] = {"IpatVoteMode", "AutoRefundGetMode", "DataAnlsOpenMode",
                                         "WRPOpenMode"};
@@ -224,6 +250,9 @@
         }
         CORVANE = corvane;
         writeKey(ini, "USE_OPT4", "CORVANE", flag(values.chkCfg[4]));
+
+        // Has to stay behind the last writeKey, or a later failure would be missing from the box.
+        if (!ini.failed.empty()) MsgWarning(unsavedText(ini.failed));
     } catch (const std::exception& e) {
         LogProcError("OptIniSet", e.what());
     }
